When a keyboard step in the booking path tests goes wrong, the failure says little about where. Typing text with no focused widget is not checked at all, and pressing a key with no focus does not name the key. A dialog that the keys fail to accept just hands back its result, and a hotel that could not be stored still lets the booking run. Please make these failures report themselves where they happen, with the keys, the dialog and the focus named. Bookings that work today must keep passing.

These tests drive the program through whatever widget has the focus, so their typical failure is a focus that is not where the script expects it. At the moment `Keys` passes `QApplication::focusWidget()` straight to `TypeKeys` without looking at it. `Key` does check the pointer, but its `ASSERT_NE` carries no message, and since the same helper serves both Tab and Return, the failure cannot tell a lost Tab from a lost Return.

The second weakness is in the dialog handlers. After the last Return each one ends with `return dialog.result()`. If that Return lands on the wrong widget, or the dialog refuses its input, the result is probably still 0, which is `QDialog::Rejected`. The section then treats the dialog as cancelled, and the handler itself records nothing. The test most likely fails only later, when it looks for the booking, and by then the dialog and the focus that caused it are gone.

The third is the fixture. Its constructor checks `SaveRoom` with `EXPECT_TRUE`, which is non-fatal, so GoogleTest goes on to the test body even when the room was not stored. The booking steps then run against an incomplete hotel and add failures that are only consequences of the first one.

I want each failure recorded at the step that causes it. `Keys` gets the same null check as `Key`, and both messages name what was being pressed: the text itself, or the key's name through `QKeySequence`, which needs its include. For dialogs I add `KeyedResult`, which expects `QDialog::Accepted`, names the dialog and the focused widget if that fails, and still returns `dialog.result()`. A small `FocusName` supplies the widget's `objectName`, its class name when it has none, or "no widget" when nothing is focused. I prefer a helper to repeating the expectation in the three handler branches, because the message would otherwise be copied three times.

Take the adults step with no focused widget. Today `Keys(QStringLiteral("2"))` calls `TypeKeys` with a null pointer, and what happens next depends on that function, which I would have to check. With the guard, the step stops with a failure saying that no widget has the focus for the text "2". Now take a `ReservationEditForm` that stays open with the focus on `edtRoom`. Today the handler silently returns 0. Afterwards it still returns 0, but the test also records that the keys did not accept ReservationEditForm and that the focus is on edtRoom. When the dialog is accepted, both versions return 1 and nothing is reported.

The handlers are lambdas that return an `int`, so a fatal assertion cannot be used directly in them or in `KeyedResult`; `EXPECT_EQ` is the right form there. `QDialog::Accepted` is cast to `int` so that both sides of the comparison have the same type. The `ASSERT_NE` in `Keys` and `Key` leaves only that helper, so the handler carries on and may report several lost steps plus the unaccepted dialog. I accept that, because the first message already points at the cause. Text goes through `qUtf8Printable`, since the guest's name contains non-ASCII letters.

For the fixture I add a `SetUp` that asserts `HasFailure()` is false. A fatal assertion cannot go directly in a constructor, because the macro returns a value-less `return` from a function that must be void, and moving all the preparation into `SetUp` would be a large rearrangement for the same effect. A failed assertion in `SetUp` keeps GoogleTest from running the test body, while the constructor's own failure remains in the output as the real cause.

The action counts and the scripted keys stay as they are, so the new checks pass for a booking that completes today. The one new demand is that each keyed dialog ends as Accepted. That should hold already, because a dialog hook returns either Accepted or Rejected, and a booking whose dialog came back rejected would probably not count as saved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,14 +29,37 @@
 const QDate Arrival = Today.addDays((5 - Today.dayOfWeek() + 6) % 7 + 1);
 const QDate Departure = Arrival.addDays(3);
 
-// Keys as the clerk presses them into whatever has the focus.
+// The widget with the focus as a failure message names it: its objectName, else its class.
+QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = focused->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name;
+}
+
+// Keys as the clerk presses them into whatever has the focus; with no focus the step fails,
+// naming the keys that went nowhere.
 void Keys(const QString& text) {
-    TypeKeys(QApplication::focusWidget(), text);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus for the text \""
+                                << qUtf8Printable(text) << "\"";
+    TypeKeys(focused, text);
 }
 void Key(Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no widget has the focus for the key "
+                                << qUtf8Printable(QKeySequence(key).toString());
     QTest::keyClick(focused, key);
+}
+
+// The result the keys gave the dialog; the test fails here when they did not accept it.
+int KeyedResult(const QDialog& dialog) {
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted))
+        << "the keys did not accept " << qUtf8Printable(dialog.objectName())
+        << "; the focus is on " << qUtf8Printable(FocusName());
+    return dialog.result();
 }
 
 // A hotel of three double rooms priced for the coming weeks (100 a night for one adult, 90 a
@@ -77,6 +101,11 @@
     }
     ~BookingPathTest() override { ResetUiSeams(); }
 
+    // A hotel that was not stored whole ends the test before its first action.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the hotel to book in was not set up";
+    }
+
     // What the booking of the new guest stored: room, stay, party, total and the guest's name.
     QString Stored() {
         return m_db
@@ -103,7 +132,7 @@
         if (dialog.objectName() == QStringLiteral("RoomSelectForm")) {
             Key(Qt::Key_Return);
             ++actions;
-            return dialog.result();
+            return KeyedResult(dialog);
         }
         if (dialog.objectName() != QStringLiteral("ReservationEditForm")) {
             return TDialogScript::Accept(dialog);
@@ -117,7 +146,7 @@
         Keys(QStringLiteral("2"));
         Key(Qt::Key_Return);
         actions += 8;
-        return dialog.result();
+        return KeyedResult(dialog);
     });
     TReservationSectionForm section(m_db.Manager());
     section.InitSection();
@@ -155,7 +184,7 @@
         Key(Qt::Key_Return);
         Key(Qt::Key_Return);
         actions += 3;
-        return dialog.result();
+        return KeyedResult(dialog);
     });
     TRoomSearchCenterSectionForm section(m_db.Manager());
     section.InitSection();
